paint_objects() places each item by the depth of its centre alone, and that goes wrong around long houses. A tree or rock standing in front of one end of a long house can be painted first and vanish under it, while something behind the other end can be painted over its walls. Two houses of equal depth overlap according to their sequence in the layout. Items on cells outside a house's footprint should be covered by the house when they stand behind it and stay visible when they stand in front. Pictures that already come out right must not change.

Every DrawItem carries one integer depth, twice the row of its centre minus twice its column, and the stable sort compares only that number and then order. There is no depth buffer, so this sort alone decides which figure covers which. For two items of one cell each the number is sufficient: larger i and smaller j lie further away, so the one behind always has the smaller depth.

A house breaks this, because one number has to stand for a whole rectangle. Moving along its width changes the depth by 2 per cell, so the cells at its two ends lie well below and well above the depth of its centre. A neighbour at one end is compared with a centre several cells away, and the result need not agree with what stands in front there.

Take a house with w = 5 and h = 2 at (4, 7), which covers columns 4 to 8 and rows 7 to 8. Its present depth is 15 - 12 = 3. A tree at (8, 9) stands directly in front of the last column and has depth 2, so it is painted first and the house goes over it. A tree at (4, 6) stands directly behind the first column with depth 4, so it is painted last, on top of the house. Both are wrong.

Shorter houses run into ties. With w = 4 and h = 2 at (4, 7) the depth is 15 - 11 = 4, and a raised rock at (7, 9), in front of the last column, also has depth 2 * (9 - 7) = 4. Raised tiles have order 0 and objects order 1, so the rock is painted first and the house covers it. Two houses of 3 by 2 at (4, 7) and (6, 9) both have depth 5 and the same order, so their sequence in layout.objects decides, although the second clearly stands in front where they share column 6.

Another formula for the number would not help. If I sorted by the nearest corner, the furthest corner or some weighted mixture, I would only change which neighbours come out wrong, since cells in front of one end and cells behind the other have depths that pass each other as the house grows longer. Cutting a house into strips of one cell would make the number work again, but house() draws a hip roof, a ridge and a chimney as whole shapes, and slicing those is far more work than ordering them properly.

So I compare footprints. One rectangle is further away than another if all its rows are smaller or all its columns are larger. It is nearer if all its rows are larger or all its columns are smaller. is_behind() requires the first and excludes the second. When both hold, the two are diagonal neighbours lying side by side on screen, with no column of ground in common, and I leave them to the depth order.

That relation only compares pairs, so it cannot be the comparator of std::stable_sort: unrelated pairs are not equivalent in the sense a strict weak ordering needs. Instead I keep the present sort as a first step and then take items out in topological order, always choosing the earliest ready item of the sorted list. If every requirement already agrees with the sorted list, this returns the list unchanged. That is how pictures that are right today stay the same.

For the house of 5 by 2 the sorted list is still front tree, house, back tree, with depths 2, 3 and 4. The front tree now waits for the house and the house waits for the back tree. Only the back tree is ready at the start, then the house becomes ready, then the front tree, which is the right order. In the second example the rock waits for the house of 4 by 2, and the house at (6, 9) waits for the one at (4, 7) whichever of them the layout lists first.

Cost matters because a cave or mountain map probably has thousands of raised tiles, and comparing all pairs would be quadratic in them. I record requirements only for pairs with at least one item of several cells, so the work grows with the number of houses times the number of items. Two single cells need none. The one behind has the smaller depth, and any house that it waits for is also behind the one in front, so the front cell can never become ready first.

I also need to know that the requirements cannot contradict each other. For separate rectangles they cannot. In a shortest cycle each step goes forward by rows or by columns, and two successive steps of different sorts would relate the first and third rectangle directly and shorten the cycle. All steps would then be of one sort, but rows cannot keep growing, nor columns keep shrinking, all the way round a cycle.

Overlapping footprints are different. A spot could lie on a cell of a house, for instance, and whether the layout ever does that for a gate with a standing part still has to be checked. Such a pair gets no requirement and keeps its depth order, as today. Since the argument about cycles assumes separate rectangles, I do not rely on it for termination: if nothing is ready, the earliest unpainted item of the sorted list is taken. No item is lost or painted twice.

The w and h of an object need some care. The layout describes i and j as the footprint origin for houses only, and only house() draws over w and h. Extending the footprint of another kind to the right and down could therefore claim cells where its figure does not stand. I give w and h meaning for houses alone and treat every other object as its own cell. For those kinds the depth comes out as before whenever w equals h, which includes the default of 1 by 1.

The signature of paint_objects() stays as it is, and so does the pass that paints the rim and pads before any item. The depth field goes away, since a footprint yields the same number, and the explanation of the doubled centre moves to where that is computed. The remark on stability remains true for the first step, and the result is still deterministic for a given layout, because ready items are picked by their position in the sorted list.

A test should paint a small layout with a house of 5 by 2 and a figure in front of its last column, and check that a pixel of the figure survives where the two overlap. The mirrored case puts a figure behind the first column and checks that the house covers it. A third paints two houses of 3 by 2 at (4, 7) and (6, 9) in both sequences and expects identical pixels. Lastly, a layout without houses should give the same picture as before.

@@ -1,14 +1,19 @@
 /*
  * Draws what stands on the finished ground or hangs below its edge. paint_objects() makes an
  * ObjectPainter, lets it lay the earth rim and the gate pads, then collects raised tiles, objects
- * and spots as DrawItems, sorts them from back to front and sends each to raised_tile(), object()
- * or gate_prop(). There is no depth buffer: a later fill covers an earlier one, so the sort
- * between items and the order of fills within a method decide what is seen. Drawing uses world
- * tile coordinates, while lookups in the layout need them relative to layout.origin.
+ * and spots as DrawItems, lets back_to_front() order them by the cells they stand on and sends
+ * each to raised_tile(), object() or gate_prop(). There is no depth buffer: a later fill covers an
+ * earlier one, so the order of the items and the order of fills within a method decide what is
+ * seen. Drawing uses world tile coordinates, while footprints and lookups in the layout need them
+ * relative to layout.origin.
  */
 #include "render_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::pack::render {
@@ -542,11 +547,102 @@
   Projector pj_;
 };
 
+// The grid cells that an item stands on, from column i0 to i1 and row j0 to j1, both included.
+struct Footprint {
+  int i0, j0, i1, j1;
+
+  bool single_cell() const { return i0 == i1 && j0 == j1; }
+
+  // Twice the centre row minus twice the centre column, which avoids halves. A house 3 wide and 2
+  // high at (4, 7) has depth 15 - 10 = 5, between tiles of depth 4 and 6.
+  int depth() const { return (j0 + j1) - (i0 + i1); }
+};
+
+Footprint cell_footprint(int i, int j) { return {i, j, i, j}; }
+
+// Only house() draws over the whole w by h cells; every other figure stands around its own cell.
+Footprint object_footprint(const MapObject& o) {
+  if (o.kind != ObjectKind::House) return cell_footprint(o.i, o.j);
+  return {o.i, o.j, o.i + o.w - 1, o.j + o.h - 1};
+}
+
+// Whether `a` must be painted before `b`. Larger i and smaller j lie further from the viewer. If
+// `a` is further by its rows but nearer by its columns, or the other way round, the two stand side
+// by side on screen and neither has to come first. The same goes for footprints that overlap.
+bool is_behind(const Footprint& a, const Footprint& b) {
+  bool further = a.j1 < b.j0 || a.i0 > b.i1;
+  bool nearer = a.j0 > b.j1 || a.i1 < b.i0;
+  return further && !nearer;
+}
+
 struct DrawItem {
-  int depth;  // twice the screen row, so that centres of multi-tile objects fall between rows
-  int order;  // raised tiles of a row before objects of the same row
+  Footprint area;
+  int order;  // raised tiles before objects and spots of the same depth
   int index;  // into layout.objects, or -(tile index + 1) for a raised tile, or spots as size + k
 };
+
+// Orders the items for painting. The depth of the centre is right between single cells, but not
+// around a long house: at 5 by 2 cells, the cell in front of its last column has a smaller depth
+// than the house itself. So the items are sorted by depth first, and then taken from that list in
+// such a way that each one waits for what stands behind it.
+std::vector<DrawItem> back_to_front(std::vector<DrawItem> items) {
+  // Stability matters: items equal in depth and order keep the sequence in which they were added,
+  // objects before spots, so the same layout gives the same overlaps.
+  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    int da = a.area.depth(), db = b.area.depth();
+    return da != db ? da < db : a.order < b.order;
+  });
+
+  const int count = static_cast<int>(items.size());
+  std::vector<std::vector<int>> followers(count);  // items that wait for this one
+  std::vector<int> waits(count, 0);                // how many items this one still waits for
+  auto require = [&](int first, int second) {
+    followers[first].push_back(second);
+    ++waits[second];
+  };
+  // Pairs of single cells are left out, which keeps maps full of rock cheap. Of two such cells the
+  // one behind has the smaller depth, and any house it waits for is behind the other one as well.
+  for (int a = 0; a < count; ++a) {
+    if (items[a].area.single_cell()) continue;
+    for (int b = 0; b < count; ++b) {
+      // The loops meet two houses twice; the pair counts only when b is the later one.
+      if (b == a || (b < a && !items[b].area.single_cell())) continue;
+      if (is_behind(items[a].area, items[b].area)) {
+        require(a, b);
+      } else if (is_behind(items[b].area, items[a].area)) {
+        require(b, a);
+      }
+    }
+  }
+
+  // Always taking the earliest ready item leaves the sorted list as it is wherever it was right.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  for (int k = 0; k < count; ++k) {
+    if (waits[k] == 0) ready.push(k);
+  }
+  std::vector<DrawItem> ordered;
+  ordered.reserve(items.size());
+  std::vector<bool> taken(count, false);
+  int earliest = 0;
+  while (static_cast<int>(ordered.size()) < count) {
+    int k;
+    if (!ready.empty()) {
+      k = ready.top();
+      ready.pop();
+    } else {
+      // Separate footprints never wait for each other in a circle, but overlapping ones might.
+      // Then the depth decides, so that no item is lost.
+      while (taken[earliest]) ++earliest;
+      k = earliest;
+    }
+    taken[k] = true;
+    ordered.push_back(items[k]);
+    for (int next : followers[k]) {
+      if (--waits[next] == 0 && !taken[next]) ready.push(next);
+    }
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -562,27 +658,17 @@
     for (int i = 0; i < layout.width; ++i) {
       // The extra -1 keeps cell 0 distinct from object 0. At width 10, tile (3, 2) is cell 23 and
       // is stored as -24; the loop below turns that back into 23, then into column 3 and row 2.
-      if (is_raised(layout.at(i, j))) items.push_back({2 * (j - i), 0, -(j * layout.width + i) - 1});
+      if (is_raised(layout.at(i, j))) items.push_back({cell_footprint(i, j), 0, -(j * layout.width + i) - 1});
     }
   }
   const int objects = static_cast<int>(layout.objects.size());
-  for (int k = 0; k < objects; ++k) {
-    const MapObject& o = layout.objects[k];
-    // Twice the centre row minus twice the centre column, which avoids halves. An object 3 wide
-    // and 2 high at (4, 7) has depth 15 - 10 = 5, between tiles of depth 4 and 6.
-    items.push_back({(2 * o.j + o.h - 1) - (2 * o.i + o.w - 1), 1, k});
-  }
+  for (int k = 0; k < objects; ++k) items.push_back({object_footprint(layout.objects[k]), 1, k});
   for (int k = 0; k < static_cast<int>(layout.spots.size()); ++k) {
     const Spot& s = layout.spots[k];
     int i = s.at.x - layout.origin.x, j = s.at.y - layout.origin.y;
-    items.push_back({2 * (j - i), 1, objects + k});
-  }
-  // Stability matters: items equal in depth and order keep the sequence in which they were added,
-  // objects before spots, so the same layout gives the same overlaps.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
-  });
-  for (const DrawItem& item : items) {
+    items.push_back({cell_footprint(i, j), 1, objects + k});
+  }
+  for (const DrawItem& item : back_to_front(std::move(items))) {
     if (item.index < 0) {
       int cell = -item.index - 1;
       int i = cell % layout.width, j = cell / layout.width;
